When a folder in the check tree is ticked, every box below it shows the tick, but pressing one of those boxes does nothing. To keep all but one item, the user has to untick the folder and tick each remaining item by hand.

Pressing such a box with Ctrl held should leave that item out, while its neighbours stay selected and the folders above show a partial mark. Ctrl-pressing it again should put it back, and a folder whose items are then all ticked should carry the tick itself. Plain presses and the space key must behave as today.

A ticked item in this tree stands for everything below it. The boxes below keep their own unchecked state and are only painted with a tick. When the user toggles one of them, ChooseState finds that `current` is kUnchecked and that an ancestor is kChecked, and it returns `refused`. So the box looks ticked and a press on it changes nothing.

The refusal makes sense for a plain toggle. Ticking an item that is already covered adds nothing, and a plain toggle has no way to say "everything except this". UpdateItemCheck also reports the refusal to its callers through its return value, and the add-item dialog's tests look at that value. I therefore leave the rule and its result alone and give the new operation its own gesture.

Ctrl plus a press is the natural choice. Today the WM_LBUTTONDOWN case reads only `lParam` and ignores `wParam`, so Ctrl makes no difference. Bit 0x0008 of `wParam` says that Ctrl is held, so the handler can tell the two presses apart without new state in the class. The space key carries no such bit in its `wParam`, which holds the key code, so it keeps its present meaning.

Changing plain presses instead would be easier to discover, but it would alter what a press on a covered box does for everyone. A new CheckAction would also fit the design, but the enum belongs to the class's public interface, and no caller needs the operation yet. File-local functions that use the tree's public members are enough.

Leaving an item out means replacing one high tick with several lower ones. I look for the highest ticked folder above the item rather than the nearest, because any ticked folder left higher up would still cover the item. Every box from the item up to that folder is then set to kUnchecked. After that, at each level on the way up, the neighbours of the path are ticked with kCheck through UpdateItemCheck.

The order matters. The path has to be cleared first, since the item must no longer be covered and the folder's mark has to be worked out afresh from the ticks below it. Each neighbour's tick then makes UpdateItemCheck recompute the parent, and that recompute produces the partial marks. I do not untick the folder with kUncheck, because an explicit change clears the descendants, which could wipe a mail folder's independent tick beneath it.

Take a folder Documents that is not top-level, is ticked, and has children A, B and C. The states are 2 for Documents and 1 for each child. Today a Ctrl press on B goes through kToggle, is refused, and leaves 2, 1, 1, 1. With the change, Documents first drops to 1, ticking A raises it to 3, and ticking C leaves it there. The result is 3 for Documents, 2 for A, 1 for B and 2 for C.

A second Ctrl press on B is an ordinary toggle at first, because B is no longer covered, so B becomes 2. If I stopped there, Documents would stay partial although all its children are ticked, and the user would not be back where they started. So the ticks are folded up. When a partial folder has only ticked children, the folder is ticked with kCheck, and that clears the children's own marks. Documents is 2 again and A, B and C are 1. The same test then runs on the next folder up.

The only-child case needs care. If B is the only child, leaving it out ticks no neighbour, so Documents stays at 1 and no neighbour's tick triggers a recompute above it. I therefore ask for a recompute of the folder's parent at the end. It does nothing when that parent's mark is already right.

Some items must not be touched. UpdateItemCheck says that top-level items and the excluded item never change, so if either lies on the path up to a ticked folder, the item is not taken out. Items at or under a mail root are skipped when neighbours are ticked, because their boxes stand for themselves. For the same reason, a folder with a mail root or the excluded item among its children is never folded. When the excluded item is a neighbour, UpdateItemCheck refuses its tick, so it is no longer covered either; that follows from the existing rule.

One limit belongs to the model. A partial folder only says that something below it is ticked, so contents of a folder that are not items of the tree cannot be kept by ticking neighbours. How the owners collect partial folders still has to be checked. The add-item dialog does switch on each child's state, so it probably descends into them.

Painting needs one explicit step. The item that is left out goes from unchecked to unchecked, and only the tick painted over it has to vanish. The tree control probably has no reason to repaint a row whose state did not change, so I invalidate the window once the states are settled.

The parent window still gets one WM_CHECK_TREE_CHANGED per press. After an item is left out, the message names that item with kUnchecked; its neighbours were already covered, so nothing new has been selected. After a fold, the pressed item's own state is kUnchecked, which would mislead the parent, so the message names the folder that now carries the tick. Plain presses send exactly what they send now. The hit test and the message become small shared functions, so both kinds of press use the same ones.

Tests should pin down the Documents example in both directions, including the item and state sent to the parent. They should also cover an item two levels below the ticked folder, an only child, a mail root among the neighbours, and an excluded item on the path. A plain press on a covered box should still change nothing and still tell the parent the old state, and a Ctrl press beside a box should still reach the tree.

@@ -3,7 +3,9 @@
  * the entry point for changes. ChooseState picks a new state or refuses, an explicit change clears
  * the descendants, and the parent is recomputed so partial marks follow ticks below. Items under
  * the two mail roots stand alone and skip this propagation. Painting draws a checked box over
- * unticked items with a ticked ancestor, and a press on a box or the space key toggles it.
+ * unticked items with a ticked ancestor, and a press on a box or the space key toggles it. A press
+ * with Ctrl held takes an item out of the ticked folder above it: the tick moves down to the
+ * item's neighbours. Pressed so again, the item is ticked and full folders take their tick back.
  */
 #include "prettyui/Pretty2CheckTreeCtrl.h"
 
@@ -18,6 +20,113 @@
 constexpr UINT IDB_CHECK_STATES = 4058;
 
 constexpr int kUnchanged = -1;
+
+// The bit of a mouse message's wParam that tells that Ctrl is held.
+constexpr WPARAM kControlHeld = 0x0008;
+
+using CheckTree = CPretty2CheckTreeCtrl;
+
+int ApplyAction(CheckTree& tree, HTREEITEM item, int action) {
+    return tree.UpdateItemCheck(item, &action);
+}
+
+// Sets the box alone, without any propagation.
+void SetBox(CheckTree& tree, HTREEITEM item, int state) {
+    tree.SetItemState(item, INDEXTOSTATEIMAGEMASK(static_cast<UINT>(state)), TVIS_STATEIMAGEMASK);
+}
+
+// The item whose box lies under the point, else null.
+HTREEITEM BoxAt(const CheckTree& tree, CPoint point) {
+    UINT flags = 0;
+    const HTREEITEM item = tree.HitTest(point, &flags);
+    return (flags & TVHT_ONITEMSTATEICON) ? item : nullptr;
+}
+
+void TellParent(const CheckTree& tree, HTREEITEM item) {
+    if (CWnd* parent = tree.GetParent()) {
+        parent->SendMessage(WM_CHECK_TREE_CHANGED, static_cast<WPARAM>(tree.GetCheckState(item)),
+                            reinterpret_cast<LPARAM>(item));
+    }
+}
+
+// The highest ticked folder above the item: a lower one would leave the item covered by the rest.
+// Null when there is none, or when the way up to one holds an item that never changes (the
+// excluded item or a top-level one).
+HTREEITEM TickedFolderOver(const CheckTree& tree, HTREEITEM item) {
+    HTREEITEM folder = nullptr;
+    bool blocked = item == tree.m_hExcludedItem;
+    for (HTREEITEM at = tree.GetParentItem(item); at; at = tree.GetParentItem(at)) {
+        if (at == tree.m_hExcludedItem || !tree.GetParentItem(at)) blocked = true;
+        if (tree.GetCheckState(at) != CheckTree::kChecked) continue;
+        if (blocked) return nullptr;
+        folder = at;
+    }
+    return folder;
+}
+
+// Ticks the other children of the item's parent. Mail folders stand for themselves and are left
+// alone; the excluded item refuses the tick.
+void TickSiblings(CheckTree& tree, HTREEITEM item) {
+    const HTREEITEM parent = tree.GetParentItem(item);
+    for (HTREEITEM at = tree.GetChildItem(parent); at; at = tree.GetNextSiblingItem(at)) {
+        if (at != item && !tree.IsUnderMailRoot(at)) ApplyAction(tree, at, CheckTree::kCheck);
+    }
+}
+
+// Replaces the tick that covers the item by ticks on everything beside the way down to it.
+void TakeOutOfTickedFolder(CheckTree& tree, HTREEITEM item) {
+    const HTREEITEM folder = TickedFolderOver(tree, item);
+    if (!folder) return;
+    const bool hadTicksBelow = tree.GetCheckState(item) == CheckTree::kPartial;
+    // The way is cleared first, so that the ticks beside it can mark its folders partial.
+    for (HTREEITEM at = item; at != folder; at = tree.GetParentItem(at)) SetBox(tree, at, CheckTree::kUnchecked);
+    SetBox(tree, folder, CheckTree::kUnchecked);
+    if (hadTicksBelow) tree.ResetDescendantChecks(item, false);
+    for (HTREEITEM at = item; at != folder; at = tree.GetParentItem(at)) TickSiblings(tree, at);
+    // Without any sibling to tick the folder stays unchecked, and no tick has told its parent.
+    ApplyAction(tree, tree.GetParentItem(folder), CheckTree::kRecompute);
+    // The item's own state may be what it was; only the tick painted over its box has to go.
+    tree.Invalidate();
+}
+
+// Ticking a folder clears the boxes of its children, so one with a child that keeps its own state
+// does not count as fully ticked.
+bool AllChildrenTicked(const CheckTree& tree, HTREEITEM folder) {
+    for (HTREEITEM child = tree.GetChildItem(folder); child; child = tree.GetNextSiblingItem(child)) {
+        if (child == tree.m_hExcludedItem || tree.IsUnderMailRoot(child)) return false;
+        if (tree.GetCheckState(child) != CheckTree::kChecked) return false;
+    }
+    return true;
+}
+
+// Ticks the folder above a ticked item in place of its children when all of them are ticked, and
+// so on upwards. Returns the item that carries the tick in the end.
+HTREEITEM FoldTicksUpwards(CheckTree& tree, HTREEITEM item) {
+    while (tree.GetCheckState(item) == CheckTree::kChecked) {
+        const HTREEITEM folder = tree.GetParentItem(item);
+        // A folder without a box is not partial, so it does not get one here.
+        if (tree.GetCheckState(folder) != CheckTree::kPartial || !AllChildrenTicked(tree, folder)) break;
+        if (!ApplyAction(tree, folder, CheckTree::kCheck)) break;
+        item = folder;
+    }
+    return item;
+}
+
+// A press with Ctrl held: a box that shows a folder's tick is taken out of it, any other box is
+// toggled and full folders take the tick over. False when the point is on no box.
+bool PressBoxWithControl(CheckTree& tree, CPoint point) {
+    HTREEITEM item = BoxAt(tree, point);
+    if (!item) return false;
+    if (tree.IsIncludedByAncestor(item)) {
+        TakeOutOfTickedFolder(tree, item);
+    } else {
+        ApplyAction(tree, item, CheckTree::kToggle);
+        // The parent hears of the folder that took the tick, not of the box it cleared.
+        item = FoldTicksUpwards(tree, item);
+    }
+    TellParent(tree, item);
+    return true;
+}
 
 }  // namespace
 
@@ -29,7 +138,7 @@
 }
 
 void CPretty2CheckTreeCtrl::SetCheckState(HTREEITEM item, int state) {
-    SetItemState(item, INDEXTOSTATEIMAGEMASK(static_cast<UINT>(state)), TVIS_STATEIMAGEMASK);
+    SetBox(*this, item, state);
 }
 
 bool CPretty2CheckTreeCtrl::IsUnderMailRoot(HTREEITEM item) const {
@@ -65,8 +174,7 @@
     // The recompute climbs one level per call. It stops once a level keeps its state, or at a
     // top-level item, which the first test rejects. A box removal does not climb.
     if (parent && what != kRemoveBox) {
-        const int recompute = kRecompute;
-        UpdateItemCheck(parent, &recompute);
+        ApplyAction(*this, parent, kRecompute);
     }
     return 1;
 }
@@ -84,7 +192,8 @@
         case kToggle:
             if (current == kNoBox) return unchanged;
             if (current == kChecked) return Choice{kUnchecked, 1};
-            // The user cannot tick an item that a ticked ancestor stands for.
+            // The user cannot tick an item that a ticked ancestor stands for. Taking it out of the
+            // ancestor's tick is a press with Ctrl held, which does not come through here.
             if (current == kUnchecked && !IsUnderMailRoot(item) &&
                 HasAncestorInState(item, [](int state) { return state == kChecked; }))
                 return refused;
@@ -199,15 +308,18 @@
         case WM_PAINT:
             OnPaint(reinterpret_cast<HDC>(wParam));
             return TRUE;
-        case WM_LBUTTONDOWN:
-            if (!OnLButtonDown(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)))) break;
+        case WM_LBUTTONDOWN: {
+            const CPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+            const bool onBox = (wParam & kControlHeld) ? PressBoxWithControl(*this, point) : OnLButtonDown(point);
+            // A press beside the boxes is the tree's own, with or without Ctrl.
+            if (!onBox) break;
             return TRUE;
+        }
         case WM_KEYDOWN: {
             if (wParam != VK_SPACE) break;
-            const int toggle = kToggle;
             // Space toggles the selected item's box and the key is consumed either way, so the
             // tree's own space handling never runs.
-            UpdateItemCheck(GetSelectedItem(), &toggle);
+            ApplyAction(*this, GetSelectedItem(), kToggle);
             return TRUE;
         }
         case WM_REFLECT_BASE + WM_NOTIFY: {
@@ -225,19 +337,14 @@
     return CPrettyTreeCtrl::OnWndMsg(message, wParam, lParam, result);
 }
 
-// A press on a box toggles it without selecting the item.
+// A press on a box without Ctrl toggles it without selecting the item.
 bool CPretty2CheckTreeCtrl::OnLButtonDown(CPoint point) {
-    UINT flags = 0;
-    const HTREEITEM item = HitTest(point, &flags);
-    if (!item || !(flags & TVHT_ONITEMSTATEICON)) return false;
-    const int toggle = kToggle;
-    UpdateItemCheck(item, &toggle);
-    if (CWnd* parent = GetParent()) {
-        // The parent gets the state after the toggle, which is the old state when the toggle was
-        // refused.
-        parent->SendMessage(WM_CHECK_TREE_CHANGED, static_cast<WPARAM>(GetCheckState(item)),
-                            reinterpret_cast<LPARAM>(item));
-    }
+    const HTREEITEM item = BoxAt(*this, point);
+    if (!item) return false;
+    ApplyAction(*this, item, kToggle);
+    // The parent gets the state after the toggle, which is the old state when the toggle was
+    // refused.
+    TellParent(*this, item);
     return true;
 }
 
